Pressing "Read" while a read is already opening the private key mishandles a passphrase typed ahead in the field below the button. The text is taken out of the field and becomes the session's passphrase in the middle of that read, so the field is empty when the question for it comes. Pressing "Read" at that moment should count as giving the answer, as Enter does. The text should stay in the field, the row should say that it is kept, and it should answer the question if one comes. Text changed after the press should wait for a new confirmation.

The passphrase row can be on screen in two states: a read is waiting for an answer, or a read is still trying the key and may ask later. The `submitted` handler tells them apart. It answers when `waiting_for_passphrase()` is true, calls `decrypt_file()` only when `reading()` is false, and otherwise leaves the text in the field. `decrypt_file()` itself checks only `waiting_for_passphrase()`. When it is called during a read that has not asked yet, it goes straight on to `session->set_passphrase(row->take())`.

That is wrong for two reasons. `VaultSession` documents that a changed passphrase forgets the imported key, so the call alters the session underneath a read that is using it. It also empties the field. When `passphrase_wanted` arrives afterwards, `has_text()` is false, nothing is answered automatically, and the user faces an empty question after having typed the passphrase. The press is easy to make, because the row sits right below "Read", and that button is probably still enabled while the key is being imported.

Take "abc" in the field, with `reading()` true and `waiting_for_passphrase()` false. Under the present lines the inner condition fails, the session's passphrase becomes "abc", the field is emptied and `flows->read(VaultFlows::WhenBusy::Ask)` is called on top of the running read. Under the new lines the session is left alone, "abc" stays in the field, the row says that it will be used if the key needs it, and the function returns. If the question then comes, the handler takes "abc" and passes it to `answer_passphrase`.

Simply returning early would protect the session, but the press would then be lost. `answered()` reports only Enter, so the question would appear with the text already there and wait for a second confirmation. I therefore need to remember that "Read" was pressed. `UnlockRow` has no setter for its answered state and I want to leave the headers alone, so a dynamic property on the row carries the mark. The row is the right owner, since both `init_unlock()` and `decrypt_file()` reach it and the mark concerns only the text it holds.

The mark must not outlive the text it was set for. Otherwise a press during one read could send a half-typed passphrase during the next. Clearing it in each place that ends a read would be easy to get wrong, so I tie it to the field: any `textChanged` from the `QLineEdit` resets it. I choose `textChanged` over `textEdited` because it also covers text set by the program. Even if wiping the field happened without a signal, the field would then be empty, which fails `has_text()`, and the next character typed would reset the mark.

This also settles editing after the press. With "ab" in the field, pressing "Read" sets the mark, and typing "c" clears it. When the question comes the field holds "abc", the mark is false, and unless Enter was pressed the row waits for the user. Sending "abc" unasked would be a guess, because more characters may follow.

Calling `row->ask` in the new branch has a second benefit: it returns the keyboard to the field, which matters after a click on the button. Its contract is that typed text stays, and the `passphrase_wanted` handler already relies on `answered()` surviving such a call. The wording speaks of a read under way instead of a key being opened, so it also holds if the key has opened and the vault is being read. One visible consequence is that a press in this state no longer reaches `flows->read`, and so cannot raise the "Thread Running" question. That is right, because the read being asked for is the one already running.

A test should hold a read in its key-opening stage, type a passphrase, call `decrypt_file()`, and check that `session->passphrase()` is unchanged and the field still has its text. It should then let the question come and check that the read goes on without another key press. A second case should change the text after the press and expect the question to stay open. An empty field, and a press while the question is already open, keep their present paths through `decrypt_file()`.

@@ -8,6 +8,18 @@
 #include "app/Settings.h"
 #include "views/PasswordListPanel.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// A property of the passphrase row: "Read" was pressed on the text the field holds now, while
+// a read was still trying the key. Like Enter, that makes the text the answer to a question
+// that comes later; any change of the text takes it back.
+constexpr const char* read_pressed_property = "read_pressed_ahead";
+
+} // namespace
+
 void MainUI::init_unlock() {
     UnlockRow* row = entry_panel->unlock();
     connect(flows, &VaultFlows::key_opening, this, [row] {
@@ -17,8 +29,10 @@
     });
     connect(flows, &VaultFlows::passphrase_wanted, this, [this, row](const QString& why) {
         row->ask(why);
-        // Typed and entered before the question came: that is the answer.
-        if (row->answered() && row->has_text())
+        // Typed and confirmed (Enter or "Read") before the question came: that is the answer.
+        const bool confirmed =
+            row->answered() || row->property(read_pressed_property).toBool();
+        if (confirmed && row->has_text())
             flows->answer_passphrase(row->take());
     });
     connect(flows, &VaultFlows::key_passphrase_known, this, [this](const QString& key, bool own) {
@@ -41,6 +55,10 @@
         else
             entry_panel->focus_account();
     });
+    // A press of "Read" confirmed the text as it was then: changed or wiped, it is no answer
+    // until it is confirmed again.
+    connect(row->field(), &QLineEdit::textChanged, row,
+            [row] { row->setProperty(read_pressed_property, false); });
     connect(row, &UnlockRow::submitted, this, [this, row] {
         if (flows->waiting_for_passphrase())
             flows->answer_passphrase(row->take());
@@ -61,6 +79,14 @@
             flows->answer_passphrase(row->take());
             return;
         }
+        if (flows->reading()) {
+            // The read under way is using the session's passphrase and key: the text stays in
+            // the field and answers the question, should the key need one.
+            row->setProperty(read_pressed_property, true);
+            row->ask(QStringLiteral("A read is under way. If the private key needs a passphrase "
+                                    "of its own, the one typed here is used."));
+            return;
+        }
         session->set_passphrase(row->take());
     }
     flows->read(VaultFlows::WhenBusy::Ask);
